The file header fuzz target gets little work out of each input. One input checks two WAV lengths and two BMP sizes, and any bytes beyond those draws are ignored, so the fixed cost of starting an input is paid for four cheap cases. Longer inputs should exercise more lengths and sizes, and the checks of constant header bytes should cost less per case. What is verified must stay as strict, and short or empty inputs must still be checked.

The body of LLVMFuzzerTestOneInput draws one fixed set of values: a 64-bit frame count, a frame count near WAV_MAX_FRAMES, an arbitrary 32-bit width and height, and a width and height between 1 and OUTPUT_SIDE_MAX. As FuzzedDataProvider takes only the bytes that a range needs, that is 8 + 2 + 4 + 4 + 2 + 2 = 22 bytes. Then the function returns 0. Filling and checking a header is a handful of stores and comparisons, so the fuzzer's own work per input, such as mutation and coverage bookkeeping, probably dominates the run time.

The larger gain is therefore to run the same four calls repeatedly while the input still has bytes. With a 44-byte input, the present lines use 22 bytes and ignore the other 22. With the loop, the same input makes two rounds and checks four WAV lengths and four BMP sizes. I keep the calls in their present order, so the first round of an input that somebody has kept draws the same values as today. An input of 22 bytes or fewer gives exactly one round, as it does now.

I use a do-while loop, because an empty input makes one pass today and that pass should remain. In that case FuzzedDataProvider returns the lowest value of each range, for example the smallest int64_t as the first frame count. A plain while loop would skip these cases. The loop always ends, because the first draw of a round takes up to 8 bytes and so consumes at least one whenever any remain. A last round with too few bytes fills up with lowest values, which are legal arguments already. I could demand 22 remaining bytes before another round, but that number would have to be kept in step with the draws by hand.

Once rounds repeat, the cost of each check matters more. In checkBmp, the bytes from 34 to the end of the 54-byte header are tested one at a time, which makes 20 passes through a FUZZ_CHECK, each probably instrumented in a fuzzing build. A single memcmp against 20 zero bytes verifies the same thing. If byte 40 still holds the 0xAB filler, the loop stops at its seventh pass, and memcmp reports the mismatch too. The present message prints only h[i] == 0 without the value of i, so no detail about the position is lost.

In checkWav, the bytes 8 to 39 do not depend on the frame count, yet they are checked with two memcmp calls and seven field reads. I compare them with one 32-byte table instead. The sample rate 44100 is 0xAC44 and becomes 0x44, 0xAC, 0, 0, while the byte rate 44100 * 8 = 352800 is 0x56220 and becomes 0x20, 0x62, 0x05, 0. The table covers every byte that the old conditions cover. The price is that a failure there no longer names a smaller group of fields, which I accept because the failing input reproduces it. The data size and the RIFF size vary with the length, so they stay separate reads.

The opening comment says that the headers are read back field by field, which no longer holds for the constant WAV part, so I reword it and mention the rounds. Since a failing input may now hold several rounds, it can be longer than the case that matters, but libFuzzer can minimise it. This is a test itself, so what has to be confirmed is that an empty input, a 22-byte input and one of several rounds all finish without a failed check.

@@ -1,5 +1,6 @@
-// The headers of the WAV and BMP files: read back field by field as a player or viewer would,
-// they must describe exactly the samples and rows that follow, for every length and size.
+// The headers of the WAV and BMP files: read back as a player or viewer would, they must describe
+// exactly the samples and rows that follow, for every length and size. One input holds as many
+// rounds of cases as its bytes fill, so that they share the cost of starting an input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 #include "app/modes/output_target.h"
@@ -16,9 +17,14 @@
     memset(h, 0xAB, sizeof h);
     floatWavHeader(h, frames);
     const int64_t kept = frames < 0 ? 0 : frames > WAV_MAX_FRAMES ? WAV_MAX_FRAMES : frames;
-    FUZZ_CHECK(memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVEfmt ", 8) == 0 && memcmp(h + 36, "data", 4) == 0);
-    FUZZ_CHECK(read32(h + 16) == 16 && read16(h + 20) == 3 && read16(h + 22) == 2);
-    FUZZ_CHECK(read32(h + 24) == 44100 && read32(h + 28) == 44100 * 8 && read16(h + 32) == 8 && read16(h + 34) == 32);
+    // Bytes 8 to 39 are the same for every length, so one comparison covers them.
+    static const uint8_t fixed[32] = {
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 3, 0, 2, 0,                     // format size, 32-bit float, stereo
+        0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0,       // 44100 frames and 44100 * 8 bytes a second
+        8, 0, 32, 0, 'd', 'a', 't', 'a',             // bytes per frame, bits per sample
+    };
+    FUZZ_CHECK(memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, fixed, sizeof fixed) == 0);
     FUZZ_CHECK(read32(h + 40) == (uint64_t)kept * 8);
     // The RIFF size counts everything after its own field, and must not wrap past 4 GiB.
     FUZZ_CHECK((uint64_t)read32(h + 4) == 36 + (uint64_t)kept * 8);
@@ -33,7 +39,9 @@
     FUZZ_CHECK(read16(h + 26) == 1 && read16(h + 28) == 24 && read32(h + 30) == 0);
     FUZZ_CHECK((int32_t)read32(h + 18) == width && (int32_t)read32(h + 22) == height);
     FUZZ_CHECK(read32(h + 6) == 0);
-    for (int32_t i = 34; i < BMP_HEADER_BYTES; ++i) FUZZ_CHECK(h[i] == 0);
+    // The rest of the header is zero; compared at once, since this runs for every size.
+    static const uint8_t zeros[BMP_HEADER_BYTES - 34] = {};
+    FUZZ_CHECK(memcmp(h + 34, zeros, sizeof zeros) == 0);
     // Every size a still shot may have gives a file size that counts each padded row exactly.
     char storage[200];
     TextBuf message = textBuf(storage, sizeof storage);
@@ -47,9 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    checkWav(in.ConsumeIntegral<int64_t>());
-    checkWav(in.ConsumeIntegralInRange<int64_t>(WAV_MAX_FRAMES - 1000, WAV_MAX_FRAMES + 1000));
-    checkBmp(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
-    checkBmp(in.ConsumeIntegralInRange<int32_t>(1, OUTPUT_SIDE_MAX), in.ConsumeIntegralInRange<int32_t>(1, OUTPUT_SIDE_MAX));
+    // One round even for an empty input. The first draw of a round takes at least one byte while
+    // any are left, so the loop ends; a round that runs out of bytes gets the lowest values.
+    do {
+        checkWav(in.ConsumeIntegral<int64_t>());
+        checkWav(in.ConsumeIntegralInRange<int64_t>(WAV_MAX_FRAMES - 1000, WAV_MAX_FRAMES + 1000));
+        checkBmp(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
+        checkBmp(in.ConsumeIntegralInRange<int32_t>(1, OUTPUT_SIDE_MAX),
+                 in.ConsumeIntegralInRange<int32_t>(1, OUTPUT_SIDE_MAX));
+    } while (in.remaining_bytes() > 0);
     return 0;
 }
